The section-property panel can mislead at the extremes. An area of 0.2 mm2 reads "0 mm2", an area of 2.5e9 mm2 fills its label with digits, and a value that is not finite reads "NaN" or "Inf" with a unit behind it.

A value that its label's format rounds to zero, or that reaches a billion, should appear in the exponent form the panel already uses for Iy. A value that is not finite should read "not evaluated". The bulb flat's stb label should follow the same rules. Exact zeros, rounding residue below 1e-9 and ordinary values should read as they do today.

PropertyTexts gives each label of the panel a pattern that does not depend on the size of the value. The area label sta uses "##0", while sttf, stg, se and zp use one decimal. Iy, Iz, Ae, Ie and the two Wep2 and Wes2 labels use "0.000E+0". The exponent labels cope with any size, but the fixed ones only cope with values in the middle of the range.

At the small end, the formatter rounds at the last digit of the pattern. An Ax of 0.2 therefore comes out as "0 mm2", and a g of 0.03 comes out as "0.0 kg/m". The reader cannot tell either text from a real zero. Neither text looks like a rounding effect, so the panel states something false without any sign of it.

At the large end, "##0" writes every whole digit. An Ax of 2.5e9 becomes "2500000000 mm2", which is hard to read and probably too wide for its label. Such values are not out of reach, because a BoxRule only has a limit that a typed value must not fall below. A few extra zeros typed into a dimension box do not trigger that limit.

The third case is a value that is not finite. The formatter deliberately writes "NaN", "Inf" and "-Inf", and the panel then adds the unit, so a NaN in g reads "NaN kg/m". The panel already has wording for a value it does not have, namely common::kNotEvaluated. In the panel, at present only the section labels use it, and only when SectionShown is false.

These are three forms of one fault: the text on the label does not say what the value is. I want a single function that turns a worked-out value into its label text and handles all three, instead of separate conditions at each label. I call it PanelValue and put it in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

For a value that the fixed pattern cannot show, I reuse "0.000E+0" and do not invent a form with more decimals. It already appears on several labels of the same panel, so a reader knows it. The shortest text that reads back exactly would be the other candidate, but for a computed double it can run to 17 digits, which is the wrong thing for a label. I keep the pattern in one constant and let the labels that always use it refer to that constant, so the two uses cannot drift apart.

To decide whether a value is lost, I compare its text with the text that the same pattern gives for zero. I could compute half a unit of the last decimal from the pattern, but that would repeat the formatter's rounding rule in a second place. The comparison follows the formatter whatever the pattern is. It also covers negative values, because the formatter writes no minus sign on a value that rounds to zero: -0.04 with "##0.0" gives "0.0" and therefore becomes "-4.000E-2".

Rounding residue needs care. A quantity that should cancel to zero can come out as something like 3e-14, and today it reads "0.0". Writing it as "3.000E-14" would be noise presented as a result. So I set a floor of 1e-9, and anything smaller in magnitude keeps the pattern of its label. That is far below any dimension or area of interest here, and an exact zero takes the same path.

The upper bound is 1e9, where a fixed pattern starts to need ten whole digits. The test is on the value and not on its text, so a value just under the bound can still round up to ten digits, and I accept that. For a label whose pattern is already the exponent form, crossing the bound changes nothing, since the fallback is that same pattern. At the floor the exponent labels also behave as before, because the pattern that is kept is their own.

Precision must not shift for ordinary values. Ax and tf are formatted today through their own Format, which respects the numeric kind they are stored with, while g, Iy and Iz pass through a double parameter. If PanelValue takes a StoredNumber, the first two can be handed over as they are. The other three get an explicit conversion to double, so that they cannot start to be formatted as singles. The section values still enter through a double parameter, as they do now.

Two area values show the difference. An Ax of 1250 gives "1250 mm2" both before and after, since 1250 lies between the bounds and its text is not the text of zero. An Ax of 0.2 gives "0 mm2" under the present lines. Under the new ones its text equals that of zero, so it becomes "2.000E-1 mm2", or "2,000E-1 mm2" with a comma as separator. For 2.5e9 the text becomes "2.500E+9 mm2".

ProfileDimensionTexts needs the same treatment in one spot. The bulb flat's stb label shows a B that is worked out from the row, and it is formatted with "##0.0" directly. It is the same sort of number as the bulb's sttf in the panel, so the two should follow the same rules. The other dimension labels go through NamedValue, which already falls back on digits that read back as the value, so I leave them alone.

For the section labels, the existing condition stays in front. When SectionShown is false, all six still read "not evaluated", whatever numbers the record holds. When it is true, each value is judged by itself, so one infinite value no longer puts "Inf" on the panel and the other five still show their numbers. The "not evaluated" text carries no unit in either case. The dialog calls PropertyTexts with its state, kind and separator, and the order and names of the labels do not change, so that call needs no attention.

A test should pin both sides of each boundary. With "##0", an Ax of 0.4 should switch to the exponent form and 0.5 should read "1 mm2", because halves round away from zero. Exact zero and a residue such as 1e-14 should keep the zero text, and 1e9 should read "1.000E+9 mm2". NaN and infinity should give "not evaluated" on a gross label and on a section label with a current section. One case with a comma separator and one bulb flat case for stb would complete the set.

@@ -3,7 +3,9 @@
  * the case. A static table of DialogKind gives each profile kind its form, caption, placement
  * share, panel options and, for built-up kinds, its box rules. The list, label, box and panel
  * functions turn a StiffenerSection or StiffenerInput into named texts with the decimal separator
- * given. AcceptDimension and StoreOnClose write a typed value into the input record through
+ * given. PanelValue writes the worked-out values: in the pattern of their label, in exponent form
+ * where that pattern cannot show them, and as not evaluated where they are not finite.
+ * AcceptDimension and StoreOnClose write a typed value into the input record through
  * StoreBuiltUpValue, then reread it for display, so a box always shows what the record holds.
  * PlaceDialog computes the dialog's position from the main window's frame.
  */
@@ -62,6 +64,37 @@
     case Dimension::a: return kind == kTrapezoid ? st.c : st.a;
     }
     return StoredNumber(CurrentValue(st, kind, d));
+}
+
+// The exponent form of the property panel. Some labels always have it; a value that the fixed
+// pattern of its label cannot show takes it too.
+constexpr const char* kPanelExponent = "0.000E+0";
+
+// From this size on a fixed pattern writes ten or more whole digits. The box rules have no upper
+// limit, so a few zeros too many in a box can give such a value.
+constexpr double kPanelFixedLimit = 1e9;
+
+// Below this size a value is taken for the rounding residue of a zero and keeps the pattern of its
+// label, which a fixed pattern writes as a plain zero.
+constexpr double kPanelResidue = 1e-9;
+
+// Whether a text in `pattern` tells how large v is: not when the pattern rounds a real value to
+// zero, nor when it would write a long row of digits. The text is compared with that of zero, so
+// that the rounding rule stays with the formatter alone.
+bool PatternShows(const StoredNumber& v, const char* pattern) {
+    const double size = std::fabs(v.Value());
+    if (size < kPanelResidue) return true;
+    if (size >= kPanelFixedLimit) return false;
+    return v.Format(pattern, '.') != StoredNumber(0).Format(pattern, '.');
+}
+
+// The text of a worked-out value on its label, with its unit. NaN and infinities are no result and
+// read "not evaluated", without a unit.
+// Example with "##0" and " mm2": 1250 gives "1250 mm2", 0.2 gives "2.000E-1 mm2" and 2.5e9 gives
+// "2.500E+9 mm2".
+std::string PanelValue(const StoredNumber& v, const char* pattern, const char* unit, char sep) {
+    if (!std::isfinite(v.Value())) return std::string(common::kNotEvaluated);
+    return v.Format(PatternShows(v, pattern) ? pattern : kPanelExponent, sep) + unit;
 }
 
 }  // namespace
@@ -137,9 +170,10 @@
     case kRolledFlatBar: return {mm("sth", st.H, "##0"), mm("sttw", st.tw, "##0.0")};
     // B is not in the table row, so it is formatted from its own stored number.
     case kBulbFlat:
-        // The equivalent flange's B is worked out from the row: its pattern.
+        // The equivalent flange's B is worked out from the row: written as the
+        // panel writes the flange's tf.
         return {mm("sth", st.H, "##0"), mm("sttw", st.tw, "##0.0"), mm("stc", st.c, "##0.0"), mm("strr", st.r, "##0.0"),
-                LabelText{"stb", st.B.Format("##0.0", sep) + " mm"}};
+                LabelText{"stb", PanelValue(st.B, "##0.0", " mm", sep)}};
     default: return {};
     }
 }
@@ -155,35 +189,38 @@
 }
 
 // The order is the bulb's tf first, then Ax, g, Iy, Iz when hasIz, then the six labels of the
-// section with effective plate.
+// section with effective plate. The patterns given here are those of ordinary values; PanelValue
+// decides for each value whether its pattern can show it.
 std::vector<LabelText> PropertyTexts(const StiffenerState& state, int kind, char sep) {
     std::vector<LabelText> texts;
     const DialogKind* dialog = DialogFor(kind);
     if (!dialog) return texts;
     const StiffenerSection& st = state.CurrentStiffener;
     const EffectiveStiffenerSection& sec = state.Section;
-    auto put = [&](const char* name, double v, const char* pattern, const char* unit) {
-        texts.push_back({name, common::FormatNumber(v, pattern, sep) + unit});
+    // tf and Ax are written in the precision they are stored with, g, Iy and
+    // Iz always as doubles.
+    auto put = [&](const char* name, const StoredNumber& v, const char* pattern, const char* unit) {
+        texts.push_back({name, PanelValue(v, pattern, unit, sep)});
     };
-    if (kind == kBulbFlat) texts.push_back({"sttf", st.tf.Format("##0.0", sep) + " mm"});
-    texts.push_back({"sta", st.Ax.Format("##0", sep) + " mm2"});
-    put("stg", st.g, "##0.0", " kg/m");
-    put("stiy", st.Iy, "0.000E+0", " mm4");
-    if (dialog->hasIz) put("stiz", st.Iz, "0.000E+0", kind == kBuiltUpI ? " mm4 (one flange)" : " mm4");
+    if (kind == kBulbFlat) put("sttf", st.tf, "##0.0", " mm");
+    put("sta", st.Ax, "##0", " mm2");
+    put("stg", double(st.g), "##0.0", " kg/m");
+    put("stiy", double(st.Iy), kPanelExponent, " mm4");
+    if (dialog->hasIz) put("stiz", double(st.Iz), kPanelExponent, kind == kBuiltUpI ? " mm4 (one flange)" : " mm4");
     // The section with its effective plate rests on the section step and on
     // the effective width (Eq 7.16): values of a step that failed, or of the
     // case before, read "not evaluated".
     const bool current = SectionShown(state);
     auto section = [&](const char* name, double v, const char* pattern, const char* unit) {
-        texts.push_back(
-            {name, current ? common::FormatNumber(v, pattern, sep) + unit : std::string(common::kNotEvaluated)});
+        if (current) put(name, v, pattern, unit);
+        else texts.push_back({name, std::string(common::kNotEvaluated)});
     };
     section("se", sec.se, "0.0", " mm");
-    section("ae", sec.Ae, "0.000E+0", " mm2");
+    section("ae", sec.Ae, kPanelExponent, " mm2");
     section("zp", sec.zp, "##0.0", " mm (el)");
-    section("iy", sec.Ie, "0.000E+0", " mm4");
-    section("wep2", sec.Wep2, "0.000E+0", " mm3");
-    section("wes2", sec.Wes2, "0.000E+0", " mm3");
+    section("iy", sec.Ie, kPanelExponent, " mm4");
+    section("wep2", sec.Wep2, kPanelExponent, " mm3");
+    section("wes2", sec.Wes2, kPanelExponent, " mm3");
     return texts;
 }
 
